The two random mutation tests of the bytecode verifier always search the same ground: their seeds and round counts are fixed in the source, so repeated runs try no new mutation. I want to widen the search without a rebuild. QOR_MUTATION_SEED should choose another seed for both tests, and QOR_MUTATION_SCALE, from 1 to 1000, should multiply their rounds. With neither set, both tests must mutate as they do today. A setting that is not a valid number must fail the test. A failure must name the seed and round, so it can be repeated.

Both mutation tests build a `std::mt19937` from a literal, 20240611 in one and 77 in the other, and loop a literal number of times, 30000 and 3000. That is right for an everyday run, because a failure comes back every time. It also means that the thousandth run checks exactly the mutants the first run checked. For a verifier whose job is to refuse whatever it cannot prove, I want an easy way to try other mutants, and today that means changing the source and rebuilding.

Simply seeding from the clock or from `std::random_device` would give new mutants on each run, but it would also let an unrelated change meet a failure that nobody can bring back. I keep the fixed seeds as the defaults and make the wider search something a person asks for. Environment variables suit this: the tests have no command line of their own here, and a variable reaches them however the test program is started.

I use two settings. QOR_MUTATION_SEED replaces the seed in both tests. QOR_MUTATION_SCALE multiplies the round count and does not replace it, because the two tests have different usual counts and the first one checks its totals against fractions of its count. A raw count such as 10 would make the accepted threshold 10 / 50, which is 0 in integer division, and a few unlucky rounds could then fail for no useful reason. A multiplier of at least 1 never goes below today's coverage. The upper bound of 1000 gives 30000000 rounds in the larger test, which fits easily in an `int`.

A mistyped setting must not pass quietly as a wider search. I parse with `std::from_chars` and require that it consumes the whole text and that the value lies in range. Otherwise the helper records a failure with `ADD_FAILURE` and returns the default, so the test still runs to its end but is reported as failed. A scale of "4x" parses as 4 but stops before the "x", so it is rejected, and so are "0", "-1" and an empty value. An unset variable is the ordinary case and gives the default without a message.

Once the seed can vary, a failure has to say which seed it ran with. A `SCOPED_TRACE` at the start of each test adds the seed to every failure that follows, including the two threshold checks after the loop. The load assertion in the larger test prints only Lua's message today, so I put the round in front of it. The assertions in the stripper test already print the round. Seed and round together are enough to repeat a case, because each mutant depends only on the draws made before it.

With nothing set, the larger test still seeds with 20240611, runs 30000 rounds, and expects more than 600 accepted and more than 15000 refused. With a seed of 5 and a scale of 4, the present code ignores both and does exactly the same. The new code seeds both tests with 5, runs 120000 rounds in the first with thresholds of 2400 and 60000, and runs 12000 rounds in the stripper test.

`kMutations` can no longer be `constexpr`, so it becomes an ordinary constant local named `mutations`, and the comment giving 600 and 15000 has to say that those figures belong to the usual scale. The fresh sandbox every 200 rounds stays as it is, so a longer run should not pile up more Lua state than a short one. The thresholds are proportions, and another seed probably meets them too, since they average over tens of thousands of rounds.

The default run pins down that nothing has moved: same seeds, same counts, same checks. I do not add a test that sets the variables, because changing the environment inside the process could leak into the other mutation test. One point still has to be checked: some compilers warn about `std::getenv`, which matters if a build treats such warnings as errors.

@@ -15,6 +15,8 @@
 #include "Foundation/Lua/LuaSandbox.h"
 #include "Foundation/Lua/LuaTestState.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -73,6 +75,31 @@
     FormatLuaBytecodeRefusal(verdict, "chunk", message, sizeof(message));
     EXPECT_TRUE(verdict.Accepted()) << what << ": " << message;
 }
+
+// Reads a whole number from the environment variable `name`, so that the mutation tests can search
+// further without a rebuild. Unset gives `fallback`. Anything but a number from `least` to `most`
+// fails the test and gives `fallback` too, so a mistyped setting cannot pass for a wider search.
+uint32_t MutationSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// QOR_MUTATION_SEED replaces a mutation test's usual seed.
+uint32_t MutationSeed(uint32_t usual) { return MutationSetting("QOR_MUTATION_SEED", usual, 0, UINT32_MAX); }
+
+// QOR_MUTATION_SCALE multiplies a mutation test's usual number of rounds.
+int MutationRounds(int usual) { return usual * int(MutationSetting("QOR_MUTATION_SCALE", 1, 1, 1000)); }
 
 using LuaBytecodeVerifier = LuaStateTest;
 
@@ -265,13 +292,15 @@
     seeds.push_back(UnstrippedDump(state, kCorpus[2]));
     seeds.push_back(WriteChunk(Baseline()));
 
-    // A fixed seed makes every run mutate the same way, so a failure repeats.
-    std::mt19937 random(20240611);
-    constexpr int kMutations = 30000;
+    // Runs with the same seed mutate the same way, and failures name the seed, so a failure repeats.
+    const uint32_t seed = MutationSeed(20240611);
+    SCOPED_TRACE("mutation seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const int mutations = MutationRounds(30000);
     int accepted = 0;
     int refused = 0;
     std::unique_ptr<LuaSandbox> sandbox;
-    for (int round = 0; round < kMutations; ++round) {
+    for (int round = 0; round < mutations; ++round) {
         // A fresh sandbox every 200 rounds keeps what earlier accepted chunks left behind from
         // piling up without bound.
         if (round % 200 == 0)
@@ -295,11 +324,12 @@
         }
         ++accepted;
         // Every accepted mutant must load and run without a Lua error.
-        ASSERT_TRUE(sandbox->LoadAndRun(View(chunk))) << lua_tostring(sandbox->State(), -1);
-    }
-    // More than 600 accepted and more than 15000 refused.
-    EXPECT_GT(accepted, kMutations / 50) << "mutations that change only values still pass";
-    EXPECT_GT(refused, kMutations / 2);
+        ASSERT_TRUE(sandbox->LoadAndRun(View(chunk)))
+            << "round " << round << ": " << lua_tostring(sandbox->State(), -1);
+    }
+    // At the usual scale, more than 600 accepted and more than 15000 refused.
+    EXPECT_GT(accepted, mutations / 50) << "mutations that change only values still pass";
+    EXPECT_GT(refused, mutations / 2);
 }
 
 TEST_F(LuaBytecodeVerifier, StripperOutputPassesAndStrippingMutatedInputNeverBreaksIt)
@@ -307,8 +337,11 @@
     // Whatever the stripper accepts and rewrites keeps its instructions, so the verdict on the code
     // cannot change by stripping: a chunk the verifier accepts still passes stripped.
     const std::vector<uint8_t> full = UnstrippedDump(state, kCorpus[6]);
-    std::mt19937 random(77);
-    for (int round = 0; round < 3000; ++round) {
+    const uint32_t seed = MutationSeed(77);
+    SCOPED_TRACE("mutation seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const int mutations = MutationRounds(3000);
+    for (int round = 0; round < mutations; ++round) {
         std::vector<uint8_t> chunk = full;
         // One bit outside the header is flipped per round, and only chunks that still pass are
         // stripped.
